Coming back to a lookup edit whose row is already picked should not lose that row. After a pick the edit often shows a name, while the search runs on the code or pinyin column. Today, with EnterBh on, pressing Enter on it again or leaving it searches for that name, finds nothing and drops the picked row, although the operator changed nothing. While the text is still that of the picked row, Enter and leaving the edit should keep the row. Space should open the list on that row, using a value the searched column holds.

With EnterBh on, the Enter branch of keyPressEvent calls LookupUnique with whatever text the edit shows, as long as the text is not blank and LookupJustDone is not set. focusOutEvent makes the same call when LookupJustDone is false, unless the focus went to a pop-up or another window. Neither place asks whether the text was typed by the operator or was put there by an earlier pick.

That matters because a pick replaces the typed text with the first column of the row, and that column is often a name. The search still runs on the column chosen by InputFieldIndex, which may hold codes or pinyin. By its contract LookupUnique clears ResultFields when no row matches. A second visit to the edit can therefore destroy a good pick while the name stays on screen. Forms do read ResultFields after the pick: LoadPickedWardBedPrefix, for example, takes the ward's code from the second value, so a ward that still looks picked would give it no code.

Take an edit that searches codes with svBM, whose first two fields are BMMC00 and BMBH00, and whose ResultFields starts with "内科" and "0301". The operator clicks into it and leaves again. Under the present lines LookupJustDone is false, so "内科" is looked up among the codes, nothing matches and ResultFields ends up empty. Under the new lines the text equals the first entry of ResultFields, so no lookup starts and both values remain. On Enter the present lines set LookupLastHit to false and keep the key in the edit, and its release then opens the list. The new lines set LookupLastHit to true and the key goes on to the form's preview.

I recognise the state by comparing the trimmed text with the first entry of ResultFields, and I require both to be present. A separate flag would need a member in the class declaration, and every place that changes the text or the row would have to maintain it. The comparison needs no upkeep: as soon as the operator types something else, it fails and the lookup runs as before. The list probably writes the same first field when a row is chosen there. That still has to be checked, because a different column would simply leave today's behaviour in place.

I keep the test in the key and focus handlers and do not put it into LookupUnique. Callers also use that function directly, as the guarantee code does with a card number, and they expect a real search from it. Only the two implicit calls should be skipped.

In the Enter branch the kept row has to behave like a fresh hit. Setting LookupLastHit alone is not enough, because the focus may move to another lookup edit while the key is still down, and a repeated Enter could start a lookup there. So I also set LookupJustDone, which the release resets. On focus loss there is no such key to guard against, so there I only skip the call.

Space needs a little more. Its release opens the list regardless of EnterBh, and the list would presumably start with the name, which a code search cannot find. For a picked row I put the row's own value of the searched column into the edit first. In the example, Space hands over "0301" instead of "内科". The value is found by matching the searched column against FieldList, without table prefix and without regard to case. With svALL I use the code, because it is likely to identify the row more narrowly than an abbreviation. If the column is not among the fields, or its value is blank, the shown text is used as today.

The press of Space matters as well. When the whole text is selected, which is usual after tabbing into a line edit, the base class would replace the name with a blank, and nothing would be left to recognise on release. I therefore accept that Space after the form's preview has had its turn, and the text stays untouched. Listeners to textChanged no longer see the name with a trailing blank, but they may briefly see the code before the list takes over.

I limit the replacement to Space on purpose. A digit or letter released without EnterBh also opens the list, and there the operator has just typed a search. If that text happened to equal the first column of the earlier row, replacing it with that row's pinyin would be surprising. One consequence remains: a form that changes its filter after a pick can no longer rely on focus loss to recheck the row, so such a form should clear the edit itself.

Tests should use a table whose first field is a name and search it by code. After a hit, a second Enter and a plain focus loss should both leave ResultFields and the text as they were. Changing the text and then leaving should still run the lookup. For Space, the list's search text should be the code, both with the caret at the end and with the whole text selected, and it should fall back to the shown text when the searched column is not in FieldList.

@@ -3,7 +3,9 @@
  * press filters characters, and Enter tries LookupUnique when EnterBh is on; the release of a key
  * decides whether openPopup hands the text to the list. BuildLookupSql composes the bound
  * statement for the direct lookup. Press, release and focus loss share one LookupState, whose
- * flags keep one key from starting two lookups, even when the focus moves between them. The
+ * flags keep one key from starting two lookups, even when the focus moves between them. While the
+ * text is still that of the picked row, Enter and focus loss keep the row instead of looking it
+ * up, and Space opens the list on that row. The
  * functions at the end create edits for wards, departments and operators and apply session
  * defaults.
  */
@@ -90,6 +92,29 @@
     case svALL: break;
   }
   return o.InputFieldPYM;
+}
+
+// Whether the edit still shows the row picked last: a pick writes the row's first column as the
+// text, so any other text was typed since.
+bool showsPickedRow(const TInputEditBDE& edit) {
+  const QString shown = edit.text().trimmed();
+  return !shown.isEmpty() && !edit.ResultFields.isEmpty() && shown == edit.ResultFields.first().trimmed();
+}
+
+// The text that finds the picked row again: its value in the searched column. The shown text
+// serves when that column is not among the fields or is blank in this row.
+QString pickedSearchText(const TInputEditBDE& edit) {
+  const TQueryOption& o = edit.QueryOption;
+  // Of the columns svALL searches, the code leads to the fewest other rows.
+  const TSRMValue field = edit.InputFieldIndex == svALL ? svBM : edit.InputFieldIndex;
+  const QString column = StripTablePrefix(searchColumn(o, field));
+  // ResultFields is in select order, so field i of FieldList is its entry i.
+  for (int i = 0; i < o.FieldNumber && i * 4 < o.FieldList.size(); ++i) {
+    if (StripTablePrefix(o.FieldList.at(i * 4)).compare(column, Qt::CaseInsensitive) != 0) continue;
+    const QString value = edit.ResultFields.value(i).trimmed();
+    if (!value.isEmpty()) return value;
+  }
+  return edit.text().trimmed();
 }
 
 }  // namespace
@@ -306,7 +331,9 @@
       event->accept();
       return;
     }
-    if (RunFormKeyPreview(this, event)) {
+    // A Space on a picked row is not inserted: it would replace a selected text, and its release
+    // needs that text to open the list on the row.
+    if (RunFormKeyPreview(this, event) || (key == Qt::Key_Space && showsPickedRow(*this))) {
       event->accept();
       return;
     }
@@ -329,7 +356,11 @@
   // The lookup runs before the form's preview, so that a TFormKey does not move the focus on when
   // no single row was found.
   if (isEnter(key) && EnterBh && !text().trimmed().isEmpty() && !s.LookupJustDone) {
-    s.LookupLastHit = LookupUnique(text().trimmed());
+    // A row picked before counts as a hit without a new search. LookupJustDone is set as for any
+    // hit, so that this Enter starts no lookup in the edit the focus may move to.
+    const bool picked = showsPickedRow(*this);
+    if (picked) s.LookupJustDone = true;
+    s.LookupLastHit = picked || LookupUnique(text().trimmed());
     // No single row: the Enter stays here and its release opens the list.
     if (!s.LookupLastHit) {
       event->accept();
@@ -371,7 +402,12 @@
   // edit gets the release, as LookupLastHit is shared.
   const bool open = isSearchChar(s.LookupLastChar) || isDigitKey(key) || isLetterKey(key) || key == Qt::Key_Space ||
                     (isEnter(key) && EnterBh && !s.LookupLastHit);
-  if (open) openPopup();
+  if (open) {
+    // The shown text of a picked row is often a name, which a code or pinyin column does not hold.
+    // Only Space replaces it; after other keys the text is a search the operator typed.
+    if (key == Qt::Key_Space && showsPickedRow(*this)) setText(pickedSearchText(*this));
+    openPopup();
+  }
   s.LookupLastChar = QChar();
   QLineEdit::keyReleaseEvent(event);
 }
@@ -397,8 +433,9 @@
   // pop-up or another window taking the keyboard is not.
   if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
   // After a hit or an opened pop-up no second lookup runs; otherwise, with EnterBh on, text typed
-  // and left without Enter is looked up here.
-  if (!LookupState().LookupJustDone) LookupUnique(text().trimmed());
+  // and left without Enter is looked up here. A picked row whose text is unchanged stays picked: a
+  // search for that text could miss the row and clear ResultFields.
+  if (!LookupState().LookupJustDone && !showsPickedRow(*this)) LookupUnique(text().trimmed());
 }
 
 void TInputEditBDE::inputMethodEvent(QInputMethodEvent* event) {
